Several catalogue sounds can share one name, and playing that name starts them all, but the caller gets the handle of the last one only. When they are started with no release time, StopMusic ends that one and the others keep playing, with no handle left to stop them. If the last match fails to start, the caller gets no handle at all. Pressing test key 3 twice also abandons the first loop.

Stopping such a sound should end every source started with it, the returned handle should be the last source that really started, and key 3 should replace its running loop.

PlaySound by name walks the whole catalogue and starts every entry whose SoundName equals the requested name. Each start overwrites the local variable last, and that variable is what the caller receives. For a name with one entry this is exactly right. For a name with two or more entries, the sources started before the last one are playing, but their handles are gone as soon as the next assignment happens.

With a release time this does little harm, because each object goes back to the pool on its own timer. With timeToDestroy 0 there is no timer, and the contract is that the object stays taken until StopMusic. PlayMusic passes loop as true, so a forgotten source does not even run out of clip. It keeps sounding and keeps its pooled object for as long as the pool lives.

StopMusic cannot repair this today. It stops the one source it is given and releases that source's object, and it has no knowledge of anything started beside it. The menu and end game states each keep a single handle and pass it to StopMusic, so they rely on that handle standing for the whole sound.

There is a second way to lose a loop in the same walk. PlaySound for a single Sound returns nullptr when the spawned object has no AudioSource, and the walk assigns that result to last without looking at it. If the first match starts and the second match fails, the caller receives an absent handle while the first match plays on. StopMusic then returns at its first check.

Test key 3 has the same flaw in a smaller form. It assigns the result of PlayMusic to music without looking at the old value, so a second press starts a second loop and drops the handle of the first. Key 4 then stops the second loop, and the first can no longer be reached.

Take a catalogue with two entries named Sound2, whose sources I call A and B, and press key 3 and then key 4. Under the present lines, last becomes A and then B, music holds B, and key 4 stops and releases B while A loops on. Under the new lines, both sources are recorded together as the list A, B, and music still holds B. Key 4 looks up B, finds the list, and stops and releases A and then B.

Now let the second entry be one whose template has no AudioSource. Today last is A and then nullptr, so the caller gets nothing and A cannot be stopped. With the new lines only a source that really started is collected, so the list is just A, the caller gets A, and StopMusic ends it. When no match starts, the result is absent, as it is now.

The public interface has to stay as it is, since callers store a plain Ref to an AudioSource. Returning a list or a new handle type would force every one of them to change. Letting only the last match play would also fix the leak, but it would break the promise that a name plays every entry. So I keep the handle and record in HeldSounds which sources belong together.

That record needs a home outside the class declaration. A static in this file would survive from one world to the next and carry dead entries with it. World::Local is made for state that belongs to a world, and it is destroyed after the world's objects, so I use that. The record holds Ref handles, which read as absent once their target is destroyed, so it never leads to a dangling pointer.

Only sounds started with timeToDestroy 0 go into the record. Sources with a release time come back by themselves, and stopping one of them early keeps its present meaning: the given source stops and the rest run to their timers. When StopMusic gets a source that is in no record, Take returns a list with that source alone, so the loop does precisely what the old lines do.

Pooled sources are reused, and that is the case I have to watch. If something other than StopMusic frees a held object, the pool can hand it out again while the old record still names it. Stopping the old sound would then cut off the new one. For that reason PlaySound calls Drop on the source before it starts. Drop also clears out destroyed sources and empty records, so the record cannot grow beyond the sources that exist.

In StopMusic, the layers leave the record before the first one is stopped, and the loop runs over its own copy. A layer that has been destroyed in the meantime is skipped, because using an absent handle would throw and leave the remaining layers playing. The rule about a missing PoolManager stays: the sources are still stopped, and only the return to the pool is skipped.

For key 3, calling StopMusic(music) without a condition would be wrong. After key 4 the handle still refers to a live pooled source, which may by then be playing some other sound with a timer. So I ask IsHeld first, and a source that key 4 has freed is no longer held. I leave music itself alone after key 4, since it is a public member and other code probably reads it. If another untimed sound started by name has taken over that source, key 3 would still stop it, which I accept for a test key.

A test should use two catalogue entries with one name, start them with time 0, stop the returned handle, and check that both sources are silent and both objects inactive. A second case should make the last entry's template lack an AudioSource and expect the handle of the first. A third should press key 3 twice and then key 4, and expect no source left playing. A single-entry name with a release time is worth keeping beside these, to show that ordinary effects still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Plays catalogue sounds on objects borrowed from the default pool and turns stored volumes into
  * mixer levels. A lookup by name walks the catalogue, and each match spawns its template, takes
- * the clip and starts; the object goes back to the pool by timer or through StopMusic. Volumes
+ * the clip and starts; the object goes back to the pool by timer or through StopMusic, which ends
+ * together all the matches that one lookup started without a timer. Volumes
  * arrive through the hook that Awake places in Settings or by direct calls to the setters, and
  * both ways end in SetMasterOf. PoolManager must be awake before the first sound, because it makes
  * its pools there.
@@ -12,14 +13,59 @@
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/scene/resources.h"
+#include "platform/scene/world.h"
 #include "pools/pool_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using engine::AudioSource;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// The sounds started by name without a release timer, each as the list of sources that one call
+// started. The caller holds the handle of one source only, and this record leads StopMusic from
+// that handle to the others. It is kept in World::Local, so it ends with its world.
+class HeldSounds {
+public:
+    using Layers = std::vector<Ref<AudioSource>>;
+
+    void Hold(Layers layers) { sounds.push_back(std::move(layers)); }
+    bool IsHeld(const Ref<AudioSource>& source) { return source && Find(source) != sounds.end(); }
+
+    // Forgets the source, and with it every source that has been destroyed.
+    void Drop(const AudioSource* source) {
+        for (Layers& layers : sounds) {
+            std::erase_if(layers, [source](const Ref<AudioSource>& l) { return !l || l.get() == source; });
+        }
+        std::erase_if(sounds, [](const Layers& layers) { return layers.empty(); });
+    }
+
+    // Removes the sound that the source belongs to and returns its layers; a source that is not
+    // held is a sound of its own.
+    Layers Take(const Ref<AudioSource>& source) {
+        auto it = Find(source);
+        if (it == sounds.end()) return {source};
+        Layers layers = std::move(*it);
+        sounds.erase(it);
+        return layers;
+    }
+
+private:
+    std::vector<Layers>::iterator Find(const Ref<AudioSource>& source) {
+        return std::find_if(sounds.begin(), sounds.end(), [&source](const Layers& layers) {
+            return std::find(layers.begin(), layers.end(), source) != layers.end();
+        });
+    }
+
+    std::vector<Layers> sounds;
+};
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The settings apply the stored volumes through us once they are loaded.
@@ -54,10 +100,16 @@
 
 Ref<AudioSource> AudioManager::PlaySound(const std::string& _name, Vec3 soundPosition, float timeToDestroy, bool loop,
                                          engine::Transform*) {
-    Ref<AudioSource> last;
+    HeldSounds::Layers layers;
     for (const Sound& sound : AllSounds()) {
-        if (sound.SoundName == _name) last = PlaySound(sound, soundPosition, timeToDestroy, loop);
+        if (sound.SoundName != _name) continue;
+        // A match that fails to start must not hide the handle of one that plays.
+        if (auto source = PlaySound(sound, soundPosition, timeToDestroy, loop)) layers.push_back(std::move(source));
     }
+    if (layers.empty()) return nullptr;
+    Ref<AudioSource> last = layers.back();
+    // Without a timer only StopMusic frees the layers, and it is given just the last one.
+    if (timeToDestroy == 0) world().Local<HeldSounds>().Hold(std::move(layers));
     return last;
 }
 
@@ -75,6 +127,9 @@
         pool.Release(go);
         return nullptr;
     }
+    // If the object was freed without StopMusic, its source is still held for an earlier sound, and
+    // stopping that sound would cut this one off.
+    world().Local<HeldSounds>().Drop(source);
     // A reused instance still carries the clip and loop flag of its last sound, so both are set
     // before Play.
     source->SetClip(sound.Clip);
@@ -87,10 +142,14 @@
 
 void AudioManager::StopMusic(const Ref<AudioSource>& soundObject) {
     if (!soundObject) return;
-    soundObject->Stop();
-    // The source is stopped even when there is no pool manager; only the return to the pool is
-    // skipped.
-    if (auto pools = PoolManager::Instance()) pools->PoolDefault->Release(&soundObject->gameObject());
+    auto pools = PoolManager::Instance();
+    for (const Ref<AudioSource>& layer : world().Local<HeldSounds>().Take(soundObject)) {
+        if (!layer) continue;  // destroyed since it started
+        layer->Stop();
+        // The source is stopped even when there is no pool manager; only the return to the pool is
+        // skipped.
+        if (pools) pools->PoolDefault->Release(&layer->gameObject());
+    }
 }
 
 float AudioManager::MixerDecibels(float vol) {
@@ -123,6 +182,11 @@
     if (input.GetKeyDown(engine::Key::Digit1)) PlaySound("Sound1", above, 2, false);
     if (input.GetKeyDown(engine::Key::Digit2)) PlaySound("Sound2", above, 2, false);
     // Time 0 sets no release timer; the handle is kept so that key 4 can stop the loop.
-    if (input.GetKeyDown(engine::Key::Digit3)) music = PlayMusic("Sound2", above, 0);
+    if (input.GetKeyDown(engine::Key::Digit3)) {
+        // The handle has room for one loop, so a running one ends first. After key 4 the source is
+        // no longer held and may already play another sound, which is left alone.
+        if (world().Local<HeldSounds>().IsHeld(music)) StopMusic(music);
+        music = PlayMusic("Sound2", above, 0);
+    }
     if (input.GetKeyDown(engine::Key::Digit4)) StopMusic(music);
 }
